The status call benchmark reports one time for the whole trip through the channel, the bridge, the socket and the service. When the median moves towards the 1000 us target, the figure does not show whether the host path or the service became slower. Please have the benchmark also time the same status request sent straight to the same running service, and report that median and p90 together with how much the host path adds. The existing host figures, their line of output and their counter names should stay as they are. A failed direct request should mark the run as failed.

The benchmark takes one sample per iteration, from just before InvokeMethod until the reply callback has set done. It then sorts the samples, picks the median and p90, stores them as median_us and p90_us, and prints one line with the target of 1000 us. That sample covers the channel, the bridge's worker thread, the socket exchange, the service's own work and the delivery through the event loop. Nothing in the output separates these parts, so a slower median says that something got slower but not on which side of the socket.

The missing piece is a reference measurement that leaves the host out. The test support code already has one: Exchange sends one ServiceRequest over a fresh connection and returns a Result holding the ServiceResponse. The host's client also uses one connection per request, so the two measurements pay for comparable socket work. The difference between their medians is then a fair estimate of what the channel, the bridge and the event loop add.

I consider a second registered benchmark for the direct request, but it would need its own ServiceProcess and temporary root, or shared state between two benchmark functions. It also could not report the difference, because each function knows only its own samples. Measuring both in one function lets them use the same service process, and both medians are at hand when the output is written. The cost is that the direct figures cannot be selected on their own with a benchmark filter, which I accept because they exist to explain the host figure.

The direct requests run after the timed loop, not inside it. Putting them inside would require pausing and resuming the framework's timer on every iteration, and the overhead of that would leak into the framework's mean. The loop over state therefore still contains only the host call. The direct loop sends as many requests as there are host samples, so with 500 iterations both medians rest on 500 values. The order does mean that the service is already warm when the direct requests start. A few slow first host calls hardly move a median over 500 samples, so I leave out a warm-up phase.

Two sets of samples now need the same arithmetic, so the percentile selection goes into Summarize and the elapsed time conversion into MicrosecondsSince. Summarize takes its vector by value, because it sorts, and returns zeros for an empty one, which keeps the present result for a run without iterations. The index rules do not change: size / 2 for the median and size * 9 / 10 for p90, which are positions 250 and 450 for 500 samples.

A small made-up run shows the effect. Suppose the host samples are 900, 700, 800 and 1200 us. Sorted, they are 700, 800, 900 and 1200, so index 2 gives a median of 900 and index 3 gives a p90 of 1200. The present lines print "host status call: median 900.0 us, p90 1200.0 us over 4 calls (target: median <= 1000 us)" and stop there. With direct samples of 500, 400, 450 and 600 us, the new lines print that same text and then "direct status request: median 500.0 us, p90 600.0 us; the host adds 400.0 us". The extra counters are direct_median_us at 500 and host_added_us at 400.

Failures need some care. Today a failed reply sets failed, and the run is marked after all iterations. That stays, and in that case the direct loop does not start, because the run is already marked and there is no sound host figure to compare against. If a direct request fails, either because Exchange returns an error or because the response has ok set to false, the loop ends at once and SkipWithError gets its own text, "a direct status request failed". The direct counters and the second line appear only when failed is still false, so a partial set of direct samples is not presented as a result. The host line is printed in either case, as it is now.

The added time is a difference of two medians, not the median of paired differences, so noise could in principle make it slightly negative. I print it unclamped, since a negative value tells the reader that the measurement is noisy. I assume the service understands the command "status" under the same name as the channel method, which is probably what the bridge sends; a wrong name would most likely show up as a failed direct request.

No unit test fits wall-clock numbers. What is worth checking by running the program is that the host line keeps its exact wording, that median_us and p90_us are still there, and that host_added_us equals the host median minus the direct median. Stopping the service between the two loops should give the direct error text and no second line.

@@ -1,6 +1,8 @@
 // One "status" call through the whole host path: the app's channel call, the
 // bridge's worker thread, the service socket, the real service, and the reply
-// delivered back on the UI thread. Reports the median per call.
+// delivered back on the UI thread. Reports the median per call, and beside it
+// the median of the same request sent straight to the service socket, so that
+// the time the host path adds can be told from the service's own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,12 +17,30 @@
 #include "platform/folders.h"
 #include "service_process.h"
 #include "tavrix/host_contract.h"
+#include "tavrix/protocol.h"
 #include "temp_dir.h"
 #include "vpn_channel_bridge.h"
 
 namespace {
 
 using tavrix::engine::MethodReply;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+};
+
+// With 500 samples the median is samples[250] and p90 is samples[450]; no samples give zeros.
+Summary Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
 
 // Each iteration times one call from InvokeMethod until its reply callback runs. The samples are
 // also kept so the median and p90 can be reported next to the framework's mean.
@@ -52,22 +72,35 @@
       failed = failed || !reply.IsSuccess();
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    samples.push_back(MicrosecondsSince(start));
   }
   // A failure marks the run only after all iterations, so the timing counters are still filled in.
   if (failed) state.SkipWithError("a status call failed");
-  std::sort(samples.begin(), samples.end());
-  // With 500 samples the median is samples[250] and p90 is samples[450]; the empty checks cover a
-  // run with no iterations.
-  const double median = samples.empty() ? 0 : samples[samples.size() / 2];
-  const double p90 = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
-  state.counters["median_us"] = median;
-  state.counters["p90_us"] = p90;
+  // As many requests go straight to the same service, outside the framework's timing. They are
+  // left out when a host call failed, and end at the first one that fails.
+  tavrix::protocol::ServiceRequest request;
+  request.command = "status";
+  std::vector<double> directSamples;
+  while (!failed && directSamples.size() < samples.size()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = tavrix::test::Exchange(service.socketPath(), request);
+    directSamples.push_back(MicrosecondsSince(start));
+    failed = !response.ok() || !response.value().ok;
+    if (failed) state.SkipWithError("a direct status request failed");
+  }
+  const Summary host = Summarize(samples);
+  state.counters["median_us"] = host.median;
+  state.counters["p90_us"] = host.p90;
   std::printf(
       "host status call: median %.1f us, p90 %.1f us over %zu calls (target: median <= 1000 us)\n",
-      median, p90, samples.size());
+      host.median, host.p90, samples.size());
+  if (failed) return;
+  const Summary direct = Summarize(directSamples);
+  const double hostAdded = host.median - direct.median;
+  state.counters["direct_median_us"] = direct.median;
+  state.counters["host_added_us"] = hostAdded;
+  std::printf("direct status request: median %.1f us, p90 %.1f us; the host adds %.1f us\n",
+              direct.median, direct.p90, hostAdded);
 }
 // A fixed 500 iterations gives the percentiles the same sample count on every run.
 BENCHMARK(BM_StatusThroughHost)->Iterations(500)->Unit(benchmark::kMicrosecond);
